When a simulator run in the settings panel tests leaves no dump, or its dump lacks the control, component or event list that a test reads, the test should fail with a message and go on. Today the helpers that read the switch value, the knob position, the slider, the title text and the sounds played index straight into data that may not be there, which can abort the test program or run into undefined behaviour. Please make those reads report what is missing. A missing event list must not pass for silence. Cover this with a test, and keep the present checks.

The harness keeps a test alive when a run goes wrong. `SimHarness::run` records a failure and returns an empty object if there is no usable dump, and `dump::object` does the same for a path that is not found. Both promise that something missing "reads as {}". The helpers in this fixture break that promise, because they index the result as if the data were certainly there.

`barValue` is the plainest case. It takes the result of `object(dump, path)` and applies `["components"]["UiScrollBar"]["value"]`, all on a `const Json`. In nlohmann/json the const `operator[]` cannot insert a key, so it requires the key to exist. With assertions enabled, a missing key aborts the process; with them disabled, the access is undefined behaviour. It is not an exception that GoogleTest could catch and turn into one failed test.

Take `barValue(dump, kMusicSwitch)` with the dump `{}`. Under the present lines `dump::object` records "no object UI/Settings/Music/Switch in the dump" and returns its empty object, and then `["components"]` asks that object for a key it does not have. The useful message has been recorded, but the program is likely to die right after it, and the tests that have not run yet are lost with it.

The same pattern appears in `knobX`, which indexes `["position"][0]` for both the knob and the track, in `musicPlayed` and `clicksHeard`, which loop over `dump["events"]`, and in the language tests, which read the slider value and the title text inline. The parameter `dump` is a const reference in the helpers, so it does not matter that the tests hold their dumps in non-const variables.

The checks that index a test's own `Json` variable directly are different, and I leave them alone. `chosen["settings"]["Language"]` works on a non-const value, so a missing key becomes null and the comparison with "FRE" fails normally. Likewise, with no log, the loop over `d["log"]` counts zero lines, and the check for one line fails. Those reads already behave as the harness intends.

I want one place that walks from an object to a nested value, so I add `field`, which takes the path and a list of keys. It looks up each key with `find`, which returns `end()` both for an absent key and for a value that is not an object. On the first key that is missing it records a failure naming the key and the path, and returns a null `Json`. When the object itself is missing, `object()` has already reported that, so `field` returns at once and one cause does not give two messages.

An alternative is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, so the process would survive. However, the test body would stop there and the remaining checks would be skipped, whereas the harness is written so that a test can carry on. The exception text would also name the key but not the interface path being read, and the path is what I need when a control has been renamed.

The value returned after a missing read matters too. If `barValue` fell back to 0, it would agree with the check that a switched-off bar reads `0.0f`, and the reader would see that check pass on data that was never read. I therefore use a quiet NaN. `EXPECT_EQ` against any number is false for NaN, and `EXPECT_NEAR` fails because the difference is NaN and is not within the tolerance. The same NaN passes through the subtraction and the multiplication by 640 in `knobX`.

With the new lines, `barValue` on `{}` records the single "no object" failure and returns NaN, and the test continues. For a dump that holds the switch with an empty `components`, the failure is "no UiScrollBar in UI/Settings/Music/Switch". For a dump that holds the switch at x 0.5 but no knob, `knobX` reports the missing `UI/Settings/Music/Switch/Knob` and returns NaN. When the data is there, the results do not change: a knob at 0.5 and a track at 0.25 still give 160 interface units.

The event list needs more care, because some checks expect nothing to have been played. An empty list returned quietly for a dump without events would satisfy those checks for the wrong reason. The `events` helper therefore records "no events in the dump" before it returns an empty array. A dump whose `events` is present but empty is a legitimate silent run, and it gives no failure. The conditions inside both loops stay exactly as they are, so the same events are counted as before.

For the title I return the `Json` itself from `labelText` instead of converting it to a string. The checks already compare a `Json` with a string literal, and a null compares unequal to both "Paramètres" and "Settings". The slider gets `sliderValue`, which shares the numeric reading with `barValue`, so the two reads in the language test become short calls with the same expected value of 2.0f / 8 and the same tolerance of 1e-5.

Well-formed dumps do not exercise any of this, so it needs a test of its own that gives the helpers incomplete data. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement records exactly one non-fatal failure with a given text. The statement can assign to a local variable, so I can check the returned value as well as the message. No simulator run is needed, which keeps the test independent of the game's content.

The test uses two dumps. The first is `{}`, and it pins the missing object for `barValue` and the missing event list for both sound readers. The second holds the music switch with a position, no components and an empty event list; it pins the missing component for the bar and the label, the missing knob, and the fact that an empty event list is accepted without a failure. I do not call `knobX` on `{}`, because it would rightly report two missing objects and the macro accepts only one failure.

Two standard headers matter here: `<limits>` is needed for the NaN, and `<cmath>`, which is already included, supplies `std::isnan` for the test. I do not validate everything in a dump: an event that lacks its own `kind` or `detail` is still indexed directly. That would be a malformed record and not an absent one, and checking it in these loops would make them harder to read for little gain.

@@ -3,9 +3,11 @@
 // store holds afterwards, what the next level plays, and where the knobs stand after a
 // restart; the language chosen by button, followed by the slider and kept for the next
 // start; and "Erase all data", after which the switches hold and clicks are heard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,21 +64,60 @@
     }
 
     static const Json& object(const Json& dump, const std::string& path) { return dump::object(dump, path); }
+    // What `keys` lead to, one inside the other, from the object at `path`; a missing one
+    // fails the test and reads as null, and the test goes on to its other checks.
+    static const Json& field(const Json& dump, const std::string& path, const std::vector<std::string>& keys) {
+        static const Json missing = nullptr;
+        const Json* at = &object(dump, path);
+        if (at->empty()) return missing;  // no such object: object() has reported it
+        for (const std::string& key : keys) {
+            const auto next = at->find(key);
+            if (next == at->end()) {
+                ADD_FAILURE() << "no " << key << " in " << path;
+                return missing;
+            }
+            at = &*next;
+        }
+        return *at;
+    }
+    // A value that is no number reads as NaN, which is equal to nothing and near nothing, so
+    // that the check made on it fails too.
+    static float numberOf(const Json& value) {
+        return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+    }
     static float barValue(const Json& dump, const std::string& path) {
-        return object(dump, path)["components"]["UiScrollBar"]["value"].get<float>();
+        return numberOf(field(dump, path, {"components", "UiScrollBar", "value"}));
+    }
+    static float sliderValue(const Json& dump, const std::string& path) {
+        return numberOf(field(dump, path, {"components", "UiSlider", "value"}));
+    }
+    static const Json& labelText(const Json& dump, const std::string& path) {
+        return field(dump, path, {"components", "UiLabel", "text"});
+    }
+    static float worldX(const Json& dump, const std::string& path) {
+        const Json& position = field(dump, path, {"position"});
+        return numberOf(position.is_array() && !position.empty() ? position[0] : position);
     }
     // The knob's place along its track, in interface units from the track's centre (the dump
     // gives world positions; the menu's root is 1280 interface units for 2 world units).
     static float knobX(const Json& dump, const std::string& path) {
-        float knob = object(dump, path + "/Knob")["position"][0].get<float>();
-        float track = object(dump, path)["position"][0].get<float>();
+        float knob = worldX(dump, path + "/Knob");
+        float track = worldX(dump, path);
         return (knob - track) * 640.0f;
+    }
+    // The events of a dump; one without the list fails the test, as it would pass for silence.
+    static const Json& events(const Json& dump) {
+        static const Json none = Json::array();
+        const auto found = dump.find("events");
+        if (found != dump.end()) return *found;
+        ADD_FAILURE() << "no events in the dump";
+        return none;
     }
     // The clips started on the music managers' sources after `from` seconds.
     static std::vector<std::string> musicPlayed(const Json& dump, double from = 0) {
         static const std::set<std::string> tracks{"intro", "menu", "level1", "level2", "level3", "level4", "level5", "level6"};
         std::vector<std::string> out;
-        for (const auto& e : dump["events"])
+        for (const auto& e : events(dump))
             if (e["kind"] == "audio-play" && e["time"].get<double>() >= from &&
                 tracks.count(e["detail"]["clip"].get<std::string>()))
                 out.push_back(e["detail"]["clip"].get<std::string>());
@@ -84,7 +125,7 @@
     }
     static int clicksHeard(const Json& dump, double from) {
         int n = 0;
-        for (const auto& e : dump["events"])
+        for (const auto& e : events(dump))
             if (e["kind"] == "audio-play" && e["time"].get<double>() >= from && e["detail"]["clip"] == "click") ++n;
         return n;
     }
@@ -138,14 +179,13 @@
     click(1.2, kFrenchButton);
     Json chosen = run("mainMenu", 1.6);
     EXPECT_EQ(chosen["settings"]["Language"], "FRE");
-    const Json& slider = object(chosen, "UI/Settings/Language/Slider")["components"]["UiSlider"];
-    EXPECT_NEAR(slider["value"].get<float>(), 2.0f / 8, 1e-5) << "FRE is the third of nine on the slider";
+    EXPECT_NEAR(sliderValue(chosen, "UI/Settings/Language/Slider"), 2.0f / 8, 1e-5)
+        << "FRE is the third of nine on the slider";
 
     click(0.8, kSettingsButton);
     Json next = run("mainMenu", 1.2);
-    EXPECT_EQ(object(next, "UI/Settings/Title")["components"]["UiLabel"]["text"], "Paramètres");
-    EXPECT_NEAR(object(next, "UI/Settings/Language/Slider")["components"]["UiSlider"]["value"].get<float>(), 2.0f / 8,
-                1e-5);
+    EXPECT_EQ(labelText(next, "UI/Settings/Title"), "Paramètres");
+    EXPECT_NEAR(sliderValue(next, "UI/Settings/Language/Slider"), 2.0f / 8, 1e-5);
 }
 
 TEST_F(SettingsPanelTest, AnUnknownStoredLanguageFallsBackToEnglishWithOneLine) {
@@ -156,7 +196,7 @@
     }
     click(0.8, kSettingsButton);
     Json d = run("mainMenu", 1.2);
-    EXPECT_EQ(object(d, "UI/Settings/Title")["components"]["UiLabel"]["text"], "Settings");
+    EXPECT_EQ(labelText(d, "UI/Settings/Title"), "Settings");
     int lines = 0;
     for (const auto& l : d["log"]) lines += l["text"].get<std::string>().find("KLINGON") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -177,5 +217,35 @@
     EXPECT_GE(clicksHeard(d, 2.7), 1);
 }
 
+TEST_F(SettingsPanelTest, ADumpWithoutWhatACheckReadsFailsTheTestAndLetsItGoOn) {
+    // A run that left no dump reads as {}.
+    const Json empty = Json::object();
+    float value = 0;
+    EXPECT_NONFATAL_FAILURE(value = barValue(empty, kMusicSwitch), "no object UI/Settings/Music/Switch");
+    EXPECT_TRUE(std::isnan(value)) << value;
+    int clicks = -1;
+    EXPECT_NONFATAL_FAILURE(clicks = clicksHeard(empty, 0), "no events in the dump");
+    EXPECT_EQ(clicks, 0);
+    std::vector<std::string> played{"menu"};
+    EXPECT_NONFATAL_FAILURE(played = musicPlayed(empty), "no events in the dump");
+    EXPECT_EQ(played, std::vector<std::string>{});
+
+    // The switch is there without its components and its knob, and nothing was played.
+    const Json bare = Json::parse(R"({
+        "objects": [{"path": "UI/Settings/Music/Switch", "position": [0.5, 0.25, 0], "components": {}}],
+        "events": []
+    })");
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = barValue(bare, kMusicSwitch), "no UiScrollBar in UI/Settings/Music/Switch");
+    EXPECT_TRUE(std::isnan(value)) << value;
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = knobX(bare, kMusicSwitch), "no object UI/Settings/Music/Switch/Knob");
+    EXPECT_TRUE(std::isnan(value)) << value;
+    Json text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = labelText(bare, kMusicSwitch), "no UiLabel in UI/Settings/Music/Switch");
+    EXPECT_TRUE(text.is_null());
+    EXPECT_EQ(clicksHeard(bare, 0), 0) << "an empty list of events is silence, not a fault";
+}
+
 }  // namespace
 }  // namespace quillo
